The crash report tests exercise saving only through a forked child that panics and aborts, so a fault in building or saving a report shows up only indirectly, and a failed save is never checked. Please cover this side directly, in the test process. A saved report should read back with its five texts intact, including quotes and line breaks, and should fully replace a longer earlier one. A report built from a panic should carry its message and location, known or not. Saving should also fail visibly when a folder sits at the report's path or the data folder cannot be created.

The fixture comment describes how a report gets written in these tests: a forked child installs the panic hook, panics or lets an exception escape, writes the JSON and aborts. That is a good end-to-end check, but it runs building, saving and aborting as one step. If one of the five texts were lost on the way to disk, the parent would only see a wrong file and could not tell whether the report was built wrongly or saved wrongly.

The failure side has a larger gap. `save_crash_report` returns a `Status`, yet the hook is documented as never failing outwardly, so a child that cannot save still prints its line and aborts. In the test with a file in the way of the data folder, the death assertion passes on the signal and the printed line alone. The read that follows fails with `Io` because of that same file, so it says nothing about what the save returned.

I want to call `crash_report_for` and `save_crash_report` in the test process, where their results can be inspected. The header declares both, so no new entry point is needed. More death tests would be the other route, but they would fork for each case and still hide the returned `Status`. Writing JSON by hand would exercise only the reader.

For the success path I add a fixture helper, `expect_round_trip`, which saves a report, reads it through the existing `stored()` and compares all five fields. `CrashReport` declares no equality operator, and adding one to production code for a test is not worthwhile. Separate comparisons also name the field that differs. The helper uses `ASSERT_TRUE` on the save, so a failed write does not lead to misleading comparisons against whatever was stored earlier.

The first round trip uses a location containing a backslash and quotes, and a message containing a line break, quotes and a non-ASCII letter, because those characters depend on the writer's escaping and the reader's unescaping agreeing. The second saves the short report `a`, `v`, `o`, `l`, `m` over that longer one. If the file were overwritten without dropping the old tail, text would follow the closing brace, the file would no longer read as a report, and `stored()` would record a failure. Dismissing afterwards and expecting no report completes the cycle for a file that the program itself saved.

Building a report deserves its own test. Given the message `boom` and the location `src/some.cpp:4:2`, `crash_report_for` should return both unchanged, together with version `1.0.0` and os `linux`. Given `lost` and an empty location, it should give `unknown location`, the same wording the panic line uses for an exception that escapes a thread. I check only that `at` is not empty, since its exact format is not something I want to pin here. I also check that no file exists before the explicit save, which keeps building and storing distinct.

Two existing failure tests already set up what I need, so I extend them instead of repeating the setup. With a folder at the report's path, saving `a`, `v`, `o`, `l`, `m` must fail, and the `is_directory` check that follows then covers saving as well as dismissing. The comment above that check speaks only of dismissing, so it has to change. With a regular file where the data folder should be, the same save must fail in the parent too. At present a save that wrongly answered success in either situation would go unnoticed; with the new checks it fails the test.

For those two saves I assert failure but not the error kind. The kind is probably `Io`, as it is for reading and dismissing, but the header promises `Io` only for reading, and the point here is that the failure reaches the caller. The fixture comment also needs a sentence on the in-process tests, since it otherwise suggests that every report the program writes comes from a forked child. Production code and the existing assertions stay as they are.

@@ -25,7 +25,8 @@
 // duplicate keys or trailing text, reads as no report, while a directory at the path is an Io
 // error. Death tests fork a child that installs the panic hook and then panics or lets an
 // exception escape a thread. The child prints a PANIC line to standard error, writes the pretty
-// JSON report and aborts.
+// JSON report and aborts. Other tests build and save a report in the test process itself, where
+// the result of saving can be checked, which the hook keeps to itself.
 class CrashReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,16 @@
     auto report = crash_last_report();
     EXPECT_TRUE(report && report->has_value());
     return report && *report ? **report : CrashReport{};
+  }
+  // Saves the report in this process and expects the same five texts back.
+  void expect_round_trip(const CrashReport& report) {
+    ASSERT_TRUE(save_crash_report(report));
+    const auto read = stored();
+    EXPECT_EQ(read.at, report.at);
+    EXPECT_EQ(read.version, report.version);
+    EXPECT_EQ(read.os, report.os);
+    EXPECT_EQ(read.location, report.location);
+    EXPECT_EQ(read.message, report.message);
   }
 
   IsolatedHome home;
@@ -78,6 +89,31 @@
   EXPECT_FALSE(crash_last_report().value().has_value());
 }
 
+TEST_F(CrashReportTest, ASavedReportReadsBackAndReplacesTheOneBefore) {
+  // Quotes, a backslash, a line break and a non-ASCII letter must come back as they went in.
+  expect_round_trip({"some time", "2.3.4", "linux", R"(dir\"odd".cpp:1:2)", "first\nsecond \"line\" \u00e9"});
+  // A tail left by the longer report would be trailing text, which reads as no report.
+  expect_round_trip({"a", "v", "o", "l", "m"});
+  ASSERT_TRUE(crash_dismiss());
+  EXPECT_FALSE(crash_last_report().value().has_value());
+}
+
+TEST_F(CrashReportTest, AReportBuiltFromAPanicCarriesItsMessageAndLocation) {
+  const auto known = crash_report_for({.message = "boom", .location = "src/some.cpp:4:2"});
+  EXPECT_EQ(known.message, "boom");
+  EXPECT_EQ(known.location, "src/some.cpp:4:2");
+  EXPECT_EQ(known.version, "1.0.0");
+  EXPECT_EQ(known.os, "linux");
+  EXPECT_FALSE(known.at.empty());
+  // Building a report stores nothing; only saving does.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  expect_round_trip(known);
+
+  const auto unknown = crash_report_for({.message = "lost", .location = {}});
+  EXPECT_EQ(unknown.message, "lost");
+  EXPECT_EQ(unknown.location, "unknown location");
+}
+
 TEST_F(CrashReportTest, AFolderInItsPlaceIsAnIoErrorForBothCommands) {
   std::filesystem::create_directories(path);
   auto report = crash_last_report();
@@ -86,7 +122,9 @@
   auto dismissed = crash_dismiss();
   ASSERT_FALSE(dismissed);
   EXPECT_EQ(dismissed.error().kind(), ErrorKind::Io);
-  // Dismissing fails rather than removing a directory.
+  // A report cannot be saved over the folder either.
+  EXPECT_FALSE(save_crash_report({"a", "v", "o", "l", "m"}));
+  // Dismissing and saving fail rather than removing a directory.
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -151,6 +189,8 @@
       },
       ::testing::KilledBySignal(SIGABRT), R"(\[tessak\] PANIC at .*: lost)");
   auto report = crash_last_report();
+  // The hook passes over the failed save, but a direct caller is told of it.
+  EXPECT_FALSE(save_crash_report({"a", "v", "o", "l", "m"}));
   // With a file in the way of the data folder, reading the report fails with Io.
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().kind(), ErrorKind::Io);
